When a .res file is malformed, the reported problem gives a byte offset and a reason, but it does not say which resource is at fault. Finding the damaged entry then means working through the file in a hex viewer. A problem in a resource should also say which one it is: its position in the file, plus its type, name and language as far as they had been read. Very long names should be shortened. The existing wording should stay in front. Offsets, and messages about the leading empty entry, should not change.

IndexResFile catches a Problem and copies its offset and message into a ResFileProblem unchanged. The message says what went wrong, for instance that the data runs past the end of the file, and the offset says where. Neither says which resource was being read, although by the time the data size is checked ReadEntry has already read the type, the name and the language. Those values are locals of ReadEntry, so they are destroyed when the exception leaves it.

The offset alone is a poor substitute. Whoever edits resources thinks of them by type, name and language, not by byte position. The entries read before the failure cannot help either, because index.entries is cleared when a problem is caught. So the only things a caller such as the resource host or the conversion tool can pass on are the offset and the message, and the identification has to go in the message.

I want a small record of what has been read so far, EntryProgress, declared in IndexResFile ahead of the try block so that the catch block can still use it. It holds the resource's number and three optionals for type, name and language. ReadEntry receives it by reference and sets each optional as soon as the corresponding value has been read. The catch block then appends a description of the record to the problem's message.

I considered adding the names at each throw, but the reads that go through HeaderCursor do not know which entry they belong to, so that class would have to carry the names as well. Catching and rethrowing inside ReadEntry would also work, but the comment at the top of the code says that a Problem is caught only in IndexResFile, and that is a simple rule worth keeping. With the record, no throw changes and there is still a single catch.

The optionals matter because a default ResName is ordinal 0. Without them, a failure before the type is read would be reported as type 0, which is false information in exactly the situation where the reader needs to trust the message. With them, a value that has not been read in full is simply left out, and the description gets shorter.

To see the effect, take a file of 84 bytes: the leading 32-byte entry, then a resource with a 32-byte header, type 10, name 1, language 1033 and a stated data size of 70. The header ends at byte 64, so 20 bytes remain, and 70 is greater than 20. Today the problem has offset 32 and the message "data of 70 bytes runs past the end of the file". With the record the offset is still 32, and the message continues with " (resource 1, type 10, name 1, language 1033)".

The other extreme is a failure before anything is known. Suppose a sound first resource ends at byte 68 and three stray bytes follow it. ReadEntry finds 3 bytes remaining, fewer than the 8 of the header prefix, and throws at offset 68 with "entry header is cut off by the end of the file". All that can be added is " (resource 2)", which still tells the reader that the first resource was read without trouble.

The leading empty entry needs its own treatment, because it is not a resource and ResFileIndex does not include it in its entries. The record's number starts at 0 and becomes 1 only when the loop reaches the first real resource, and the description is empty for number 0. Text such as "not a 32-bit resource file: it does not begin with the empty entry" therefore comes out exactly as it does now, including for an empty span. Numbering from 1 in file order also matches how a person would count the entries.

A damaged header can contain a very long run of units before a terminator, and ToDisplayString writes units outside printable ASCII as \uXXXX, which makes the text longer still. I do not want one bad entry to produce an enormous message, so only the first 64 units of a type or name are shown, followed by three dots after the closing quote. Cutting between two surrogates does no harm, since those units are escaped one at a time. The shortening applies only to the message; the names stored in entries keep their full text.

IndexResFile exists so that a file can be walked without copying resource data, and I would rather not add a string copy per name to a successful read. ReadEntry therefore reads the type and name straight into the record and moves them into the ResourceView only after the data size check, the last one that can throw a Problem. After that the record holds moved-from values, so the loop replaces it with a fresh one carrying the next number before each call. That replacement also prevents a resource from being described with its predecessor's names.

The declared result types do not change, and ReadResFile moves the problem out of the index, so it passes on the longer message with no work of its own. The visible difference is the extra text at the end of messages about resources. Code that looks for the present wording inside a message still finds it, but a test that compares such a message for equality would need the new ending; I still have to check whether one exists.

Tests should pin down the 84-byte example with its offset and full message, and the three stray bytes, where only the number may appear. An unterminated name should give the number and the type but no name. A name of 64 units should appear whole, and one of 65 units should be cut and followed by the dots. A failure in the second resource should carry nothing from the first, a bad leading entry should keep its present message, and a sound file should still yield its complete names.

@@ -2,7 +2,8 @@
  * Turns the bytes of a 32-bit .res file into entries without reading outside them. ReadEntry reads
  * the two 32-bit sizes at an entry's start and walks the rest of the header with a HeaderCursor
  * bounded by the stated header size. It then checks the data against the file's end and advances
- * the shared offset. Every failure is thrown as a Problem and caught only in IndexResFile.
+ * the shared offset. Every failure is thrown as a Problem and caught only in IndexResFile, which
+ * ends the message with what EntryProgress holds of the resource that was being read.
  * ReadResFile copies each resulting view into an owning ResourceEntry.
  */
 #include "ResFileReader.hpp"
@@ -11,6 +12,7 @@
 #include "ResFileLayout.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,47 @@
     std::size_t offset;
     std::string message;
 };
+
+// What has been read so far of one entry. IndexResFile owns it, so that a problem can still name
+// the resource after the throw has destroyed ReadEntry's locals.
+struct EntryProgress {
+    // Counts the resources from 1 in file order. It is 0 for the leading empty entry, which is not
+    // a resource.
+    std::size_t number = 0;
+    // Each of these is set once it has been read in full.
+    std::optional<ResName> type;
+    std::optional<ResName> name;
+    std::optional<std::uint16_t> language;
+};
+
+// A damaged header can hold a very long name, so a message shows only the start of one.
+constexpr std::size_t MaxShownNameUnits = 64;
+
+std::string ShowName(const ResName& name) {
+    if (name.IsOrdinal() || name.GetText().size() <= MaxShownNameUnits) {
+        return name.ToDisplayString();
+    }
+    return ResName::Named(name.GetText().substr(0, MaxShownNameUnits)).ToDisplayString() + "...";
+}
+
+// The end of a problem's message: which resource was being read, as far as that is known. Example:
+// ` (resource 2, type 10, name "STRS", language 1033)`. It is empty for the leading entry.
+std::string DescribeProgress(const EntryProgress& progress) {
+    if (progress.number == 0) {
+        return {};
+    }
+    std::string text = " (resource " + std::to_string(progress.number);
+    if (progress.type) {
+        text += ", type " + ShowName(*progress.type);
+    }
+    if (progress.name) {
+        text += ", name " + ShowName(*progress.name);
+    }
+    if (progress.language) {
+        text += ", language " + std::to_string(*progress.language);
+    }
+    return text + ")";
+}
 
 // Walks one entry header; every read is checked against the end of the header first.
 class HeaderCursor {
@@ -81,7 +124,9 @@
     std::size_t end;
 };
 
-ResourceView ReadEntry(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+// `progress` must hold no names yet. It keeps the type and name until the last check has passed;
+// only then are they moved into the entry.
+ResourceView ReadEntry(std::span<const std::uint8_t> bytes, std::size_t& offset, EntryProgress& progress) {
     const std::size_t remaining = bytes.size() - offset;
     if (remaining < HeaderPrefixSize) {
         throw Problem{offset, "entry header is cut off by the end of the file"};
@@ -98,12 +143,13 @@
 
     HeaderCursor cursor(bytes, offset, headerEnd);
     ResourceView entry;
-    entry.type = cursor.ReadName("resource type");
-    entry.name = cursor.ReadName("resource name");
+    progress.type = cursor.ReadName("resource type");
+    progress.name = cursor.ReadName("resource name");
     cursor.SkipToAlignment();
     entry.dataVersion = cursor.ReadUInt32("data version");
     entry.memoryFlags = cursor.ReadUInt16("memory flags");
     entry.language = cursor.ReadUInt16("language");
+    progress.language = entry.language;
     entry.version = cursor.ReadUInt32("version");
     entry.characteristics = cursor.ReadUInt32("characteristics");
 
@@ -112,6 +158,8 @@
     if (dataSize > bytes.size() - headerEnd) {
         throw Problem{offset, "data of " + std::to_string(dataSize) + " bytes runs past the end of the file"};
     }
+    entry.type = std::move(*progress.type);
+    entry.name = std::move(*progress.name);
     entry.data = bytes.subspan(headerEnd, dataSize);
     // Clamping to the file's size ends the caller's loop when the last entry's padding is missing.
     // Without it, offset would sit past the end and `bytes.size() - offset` would wrap.
@@ -128,20 +176,24 @@
 
 ResFileIndex IndexResFile(std::span<const std::uint8_t> bytes) {
     ResFileIndex index;
+    // Declared outside the try block because the catch block describes it.
+    EntryProgress progress;
     try {
         std::size_t offset = 0;
         // The first entry is read and discarded. An empty span is caught here, so it gets this
         // message rather than ReadEntry's.
-        if (bytes.empty() || !IsLeadingEmptyEntry(ReadEntry(bytes, offset))) {
+        if (bytes.empty() || !IsLeadingEmptyEntry(ReadEntry(bytes, offset, progress))) {
             throw Problem{0, "not a 32-bit resource file: it does not begin with the empty entry"};
         }
         while (offset < bytes.size()) {
-            index.entries.push_back(ReadEntry(bytes, offset));
+            // Starting afresh keeps the previous entry's names out of a problem in this one.
+            progress = EntryProgress{progress.number + 1, {}, {}, {}};
+            index.entries.push_back(ReadEntry(bytes, offset, progress));
         }
     } catch (const Problem& problem) {
         // Entries read before the problem are dropped, so a caller gets all entries or none.
         index.entries.clear();
-        index.problem = ResFileProblem{problem.offset, problem.message};
+        index.problem = ResFileProblem{problem.offset, problem.message + DescribeProgress(progress)};
     }
     return index;
 }
